The rows of the validator table that change the task's decoding parameters or repair feedback are hard to scan. Each of them spells out the full JSON path into the invocation, and the non-empty repair lists are also wrapped in a nested JSON conversion, so the one value that a row is about sits at the end of a long line. Make these rows state plainly what they change, in the style the table already uses for time-outs, tokens and idempotency keys. Every row must keep its name, protocol, resulting invocation and expected outcome.

The table describes each case as a small mutation of a valid invocation, and its value depends on a reader seeing at a glance what the mutation is. For decoding parameters that is not so today. Fourteen rows repeat the path o["task"]["decoding_parameters"], fifteen times in total, because the row "v3 without tools, before the v3 rules" needs it twice. In a row such as "tools null" the interesting part is that "tools" becomes null, yet most of the lambda is spent on getting to the object that holds it.

The four repair feedback rows have the same problem in another form. Three of them assign Json(std::vector<std::string>(...)) to o["task"]["repair_feedback"], and the fourth assigns Json::array(). The conversion to Json is mechanics and says nothing about the limit under test, which is the number of items or the length of one item. The empty list is also written differently from the other three, although it is simply the same kind of list with no items.

The file already has a convention for this. The header comment speaks of helpers that set the paired outer and task fields together, and set_idempotency, just above pad_to, is one of them. Decoding parameters and repair feedback have no outer partner, which is probably why they never got a helper. The repetition is reason enough to give them one, as long as the header comment then stops describing all helpers as setters of paired fields.

For decoding parameters I want a function that returns Json& to the object inside the task, not a setter that takes a member name and a value. The rows do three different things with that object: they assign a member, they erase a member, and in the row with 200000 further members they replace the whole object. A setter would cover only the first of these and leave the raw path in the other rows. With a reference, decoding_parameters(o)["tools"] = nullptr and decoding_parameters(o).erase("tools") both read naturally.

For repair feedback the situation is the opposite. All four rows replace the whole list and none touches a single item, so a setter named set_repair_feedback that takes a vector of strings fits, and it belongs beside the existing set_ helpers. The conversion to Json then happens once, inside the helper. A row passes either a counted vector or a braced list, so the row with one overlong item becomes {"ok", std::string(201, 'e')}.

I considered going further with an accessor for the task object itself, but replacing o["task"] with a call would shorten nothing and would add one more name to learn. I also considered giving each row the complete decoding object as raw JSON text. That would hide the single difference from the valid invocation, which is exactly what the table is meant to show. Naming just the two parts that many rows share is the smaller and clearer step.

The edge case that needs care is the empty repair list. Today "repair empty" stores Json::array(), which serializes as []. With the setter the row passes {}, which initializes an empty std::vector<std::string>, and converting that to Json also gives [], not null and not an absent member. The distinction matters because repair_feedback is optional in the record, so a missing member would exercise a different input. The comment on the helper should say that an empty list stays an empty array.

Two rows show that the data does not move. For "tools in capitals", the present lambda turns the v2 object {"tools":"disabled"} into {"tools":"Disabled"}, and the row expects "connector_tools_not_disabled". Through the returned reference the same member receives the same string, so the object and the expected code are identical. For "repair 11 items", both forms store an array of eleven strings "e", and the row still expects kInvalid.

Returning a reference is safe here. Each lambda uses it within a single statement, on the invocation it was handed, and keeps it no longer than that. The row that removes "tools" and then sets "reasoning_effort" to "minimal" calls the function twice, so nothing is held across the erase. The comment in that row about the tools check running before the v3 rules stays correct, since the order of the two mutations does not change.

There is a small gain in safety as well. The non-const operator[] of the JSON library inserts a missing key silently, so a misspelt path in a row would create a new member instead of failing where the mistake was made. The reader in this program accepts only known keys, so such a slip would probably surface as a read failure, but only at run time. A misspelt function name does not compile at all, and the two paths now have to be spelled correctly in just one place each.

The row names, protocols and expected results stay as they are, including nullptr for the rows that pass. Some rows become short enough to fit on fewer lines, for example "tools null", "tools false" and "repair 11 items", and I let them do so, because the expected code then stands next to the change that causes it. The header comment has to mention both sorts of helper, since its present sentence would no longer be true of all of them.

No new case is needed, because this concerns how the cases are written and not what they cover. The existing rows already pin down what the helpers must do: assigning, erasing and replacing decoding parameters, and repair lists with zero, two, ten and eleven items. If the accessor returned a copy instead of a reference, the mutations would be lost, and rows such as "v2 without tools" would fail because the invocation would still be valid. That makes the table itself a sufficient check on the helpers.

@@ -2,10 +2,10 @@
  * Checks the connector invocation validator against small edits to a known-valid invocation. Each
  * table row starts from fixture::valid_invocation for "v2" or "v3" and applies one edit lambda.
  * The result is read back into a ConnectorInvocation and validated, and the row expects either
- * success or one exact error code. Helpers set the paired outer and task fields together, so a row
- * moves one limit without also causing a mismatch. Further tests cover a broken contract manifest,
- * the repair feedback limit function on its own, and sidecar encoding compared with the writer's
- * output.
+ * success or one exact error code. Some helpers set the paired outer and task fields together, so a
+ * row moves one limit without also causing a mismatch; others name a part of the task that several
+ * rows change. Further tests cover a broken contract manifest, the repair feedback limit function
+ * on its own, and sidecar encoding compared with the writer's output.
  */
 #include "connectors/task_validation.hpp"
 
@@ -56,6 +56,17 @@
 void set_idempotency(Json& o, const std::string& key) {
   o["task"]["idempotency_key"] = key;
   o["providerIdempotencyKey"] = key;
+}
+
+// The task's decoding parameters. Returns a reference, so a row can set one member, erase one, or
+// replace the whole object.
+Json& decoding_parameters(Json& o) {
+  return o["task"]["decoding_parameters"];
+}
+// Replaces the task's repair feedback with these items. An empty list is stored as an empty array,
+// not as null or as an absent member.
+void set_repair_feedback(Json& o, const std::vector<std::string>& items) {
+  o["task"]["repair_feedback"] = Json(items);
 }
 
 // Pads the payload so that the compact invocation text is exactly `size` bytes.
@@ -113,53 +124,48 @@
       {"protocol v1", "v2", [](Json& o) { o["protocolVersion"] = "v1"; }, kInvalid},
       {"protocol with a blank", "v2", [](Json& o) { o["protocolVersion"] = "v2 "; }, kInvalid},
       {"v2 with a further decoding member", "v2",
-       [](Json& o) { o["task"]["decoding_parameters"]["temperature"] = 0.2; }, nullptr},
+       [](Json& o) { decoding_parameters(o)["temperature"] = 0.2; }, nullptr},
       {"v2 with 200000 further decoding members", "v2",
        [](Json& o) {
          // "v2" accepts any number of extra decoding members, here 200000 besides "tools".
          std::string text = R"({"tools":"disabled")";
          for (int i = 0; i < 200'000; ++i) text += ",\"m" + std::to_string(i) + "\":0";
-         o["task"]["decoding_parameters"] = json::read_strict(text + "}").value();
+         decoding_parameters(o) = json::read_strict(text + "}").value();
        },
        nullptr},
-      {"v2 without tools", "v2", [](Json& o) { o["task"]["decoding_parameters"].erase("tools"); },
+      {"v2 without tools", "v2", [](Json& o) { decoding_parameters(o).erase("tools"); },
        "connector_tools_not_disabled"},
       {"v3 without tools, before the v3 rules", "v3",
        [](Json& o) {
          // Removing "tools" and also setting an effort that "v3" refuses still yields the tools
          // error, so the tools check runs before the "v3" rules.
-         o["task"]["decoding_parameters"].erase("tools");
-         o["task"]["decoding_parameters"]["reasoning_effort"] = "minimal";
+         decoding_parameters(o).erase("tools");
+         decoding_parameters(o)["reasoning_effort"] = "minimal";
        },
        "connector_tools_not_disabled"},
-      {"tools in capitals", "v2", [](Json& o) { o["task"]["decoding_parameters"]["tools"] = "Disabled"; },
+      {"tools in capitals", "v2", [](Json& o) { decoding_parameters(o)["tools"] = "Disabled"; },
        "connector_tools_not_disabled"},
-      {"tools null", "v2", [](Json& o) { o["task"]["decoding_parameters"]["tools"] = nullptr; },
-       "connector_tools_not_disabled"},
-      {"tools false", "v2", [](Json& o) { o["task"]["decoding_parameters"]["tools"] = false; },
-       "connector_tools_not_disabled"},
-      {"v3 high", "v3", [](Json& o) { o["task"]["decoding_parameters"]["reasoning_effort"] = "high"; }, nullptr},
-      {"v3 with a fourth member", "v3", [](Json& o) { o["task"]["decoding_parameters"]["temperature"] = 0; },
+      {"tools null", "v2", [](Json& o) { decoding_parameters(o)["tools"] = nullptr; }, "connector_tools_not_disabled"},
+      {"tools false", "v2", [](Json& o) { decoding_parameters(o)["tools"] = false; }, "connector_tools_not_disabled"},
+      {"v3 high", "v3", [](Json& o) { decoding_parameters(o)["reasoning_effort"] = "high"; }, nullptr},
+      {"v3 with a fourth member", "v3", [](Json& o) { decoding_parameters(o)["temperature"] = 0; },
        "connector_decoding_parameters_unsupported"},
-      {"v3 without prompt_cache_mode", "v3", [](Json& o) { o["task"]["decoding_parameters"].erase("prompt_cache_mode"); },
+      {"v3 without prompt_cache_mode", "v3", [](Json& o) { decoding_parameters(o).erase("prompt_cache_mode"); },
        "connector_decoding_parameters_unsupported"},
-      {"v3 effort minimal", "v3", [](Json& o) { o["task"]["decoding_parameters"]["reasoning_effort"] = "minimal"; },
+      {"v3 effort minimal", "v3", [](Json& o) { decoding_parameters(o)["reasoning_effort"] = "minimal"; },
        "connector_reasoning_effort_unsupported"},
-      {"v3 effort null", "v3", [](Json& o) { o["task"]["decoding_parameters"]["reasoning_effort"] = nullptr; },
+      {"v3 effort null", "v3", [](Json& o) { decoding_parameters(o)["reasoning_effort"] = nullptr; },
        "connector_reasoning_effort_unsupported"},
-      {"v3 cache enabled", "v3", [](Json& o) { o["task"]["decoding_parameters"]["prompt_cache_mode"] = "enabled"; },
+      {"v3 cache enabled", "v3", [](Json& o) { decoding_parameters(o)["prompt_cache_mode"] = "enabled"; },
        "connector_prompt_cache_mode_unsupported"},
       {"v2 effort extreme is not checked here", "v2",
-       [](Json& o) { o["task"]["decoding_parameters"]["reasoning_effort"] = "extreme"; }, nullptr},
+       [](Json& o) { decoding_parameters(o)["reasoning_effort"] = "extreme"; }, nullptr},
       {"repair 10 items of 200 characters", "v2",
-       [](Json& o) { o["task"]["repair_feedback"] = Json(std::vector<std::string>(10, repeat("\xc3\xa9", 200))); },
-       nullptr},
-      {"repair 11 items", "v2",
-       [](Json& o) { o["task"]["repair_feedback"] = Json(std::vector<std::string>(11, "e")); }, kInvalid},
+       [](Json& o) { set_repair_feedback(o, std::vector<std::string>(10, repeat("\xc3\xa9", 200))); }, nullptr},
+      {"repair 11 items", "v2", [](Json& o) { set_repair_feedback(o, std::vector<std::string>(11, "e")); }, kInvalid},
       {"repair item of 201 characters", "v2",
-       [](Json& o) { o["task"]["repair_feedback"] = Json(std::vector<std::string>{"ok", std::string(201, 'e')}); },
-       kInvalid},
-      {"repair empty", "v2", [](Json& o) { o["task"]["repair_feedback"] = Json::array(); }, nullptr},
+       [](Json& o) { set_repair_feedback(o, {"ok", std::string(201, 'e')}); }, kInvalid},
+      {"repair empty", "v2", [](Json& o) { set_repair_feedback(o, {}); }, nullptr},
       {"provider key null", "v2", [](Json& o) { o["providerIdempotencyKey"] = nullptr; }, nullptr},
       {"provider key absent", "v2", [](Json& o) { o.erase("providerIdempotencyKey"); }, nullptr},
       {"provider key differs in letter case", "v2",
